Channel addresses can come back from the download engine as playlists whose entries are playlists themselves. The inspection counts those inner playlists as single entries, so a channel with many videos can stay below the threshold and is not reported as large. The Info preview has a related problem: it takes the first entry whatever it is, and so describes an inner playlist, or nothing at all when that entry is missing. The inspection should count the items inside inner playlists, and the preview should describe the first real item, or the playlist itself when it holds none. Flat playlists must keep their present counts.

Both workers read the `entries` array of an engine record, and both assume that its elements are plain items. That holds for an ordinary playlist. It fails for a record whose entries carry an `entries` array of their own, which is probably how the engine answers for a channel with several tabs. The two workers go wrong differently, but the cause is the same, so I want to fix them together.

In the inspection, `count` is `playlist_count` when that number is not 0, and otherwise the size of `entries`. Neither looks inside an entry. The result is compared with `threshold` and is also passed to `playlist_size_estimate`, so a wrong count affects both the decision and the estimate. The program's confirmation threshold for batches is 50 entries, so a channel counted by its tabs would start downloading without the question that the inspection exists to prompt.

Take a record with `playlist_count` 3 and three entries, which are playlists listing 40, 25 and 10 items. The present lines give a count of 3, because the stated number wins. If `playlist_count` were missing, the array size would give 3 as well. With a threshold of 50 the address is skipped. The new lines add up the inner counts to 75, take the larger of 75 and the stated 3, and the address is reported with an estimate for 75 items.

In the preview, `info` is replaced by `entries.first().toObject()` whenever the array is not empty. If the first entry is an inner playlist titled "Videos", the preview describes that tab, which normally has no duration or file size. If the first entry is null, as it can be for a video the engine could not read, `toObject()` gives an empty object. The title is then "?" even though the second entry may be perfectly usable.

With entries of null followed by an item titled "Second" that lasts 90 seconds, the present code works with an empty record. The new code skips the null and settles on "Second" with its 90 seconds. With an outer playlist whose first entry is a "Videos" playlist holding an item "Intro", the present code picks "Videos" and the new code picks "Intro". `record` carries the same object that `result` is built from, so the two signals keep describing the same thing.

The first question is how to recognise an inner playlist. I use the presence of an `entries` array and nothing else. A nonzero `playlist_count` looks tempting, but the engine can probably write that key on a plain item too, to tell the size of the playlist around it. Treating such an item as a playlist would multiply the count. An array of entries is unambiguous, and it is also what the code needs in order to descend.

For the count I write a recursive helper, `entry_count`, that takes a record. Each plain entry adds 1 and each inner playlist adds its own `entry_count`. Because an inner playlist goes through the same rule, an inner record that states 400 but lists only 30 items contributes 400. An inner playlist with an empty array and no stated count contributes 0, which is right for an empty tab.

The stated count of a flat playlist must keep its priority, since the list can be shorter than the real playlist. So the stated number is used as it stands when no entry is a playlist, even if it is smaller than the list. Only when inner playlists were found do I take the larger of the stated and the summed number. The stated number may then count tabs, which makes it too small, or it may count items beyond those listed, which makes it the better figure. Taking the maximum covers both without guessing which one the site meant.

I considered asking the engine about each inner playlist separately, or changing the extraction options so that it returns one flat list. Both would cost extra requests or change what the engine is asked, while the items are already in the record we hold. Reading the existing answer more carefully is cheaper, and it leaves the network behaviour of the workers alone.

Null entries deserve a decision in the count. Today a null element adds to the array size, and I keep it that way: a playlist with 40 elements and no stated count still counts as 40, whether or not some of them are unavailable. The purpose of the number is a warning, so counting slightly high is the harmless direction, and changing it would alter results for flat playlists that nobody needs altered.

For the preview, the helper `first_item` walks the entries in order, skips anything that is not an object, returns the first object without an `entries` array, and descends into the others. An inner playlist that yields nothing does not end the search, so an empty first tab gives way to the second. It returns an optional, because "no item" has to be distinguishable from an item whose record happens to be empty. An entry that is an empty object still counts as an item, as it does now.

When there is no item at all, `info` stays the outer record. That already happens today for an empty array, since the replacement is guarded by `isEmpty()`. It becomes the answer for an array of nulls as well, which today produces an empty object and therefore the title "?". Showing the playlist's own title is more useful there, and the two cases become consistent. A record without entries also yields no item, so a single video is described exactly as before.

Recursion is acceptable here because the depth follows the nesting of the JSON, which is two or three levels in practice and is probably limited by the parser as well. The loops take each element as a `QJsonValue` by value, because the array's iterators may hand out a proxy rather than a reference. The conversion of the stated number to `int` stays as it is, including the comparison with 0 on the double before the cast.

Tests should pin down the nested sum of 75 against a threshold of 50, a flat playlist with a stated count that differs from its list, a flat list without a stated count, and a nested record whose stated count exceeds the sum. For the preview they should cover a leading null, an empty first inner playlist followed by a filled one, an array of nulls, and a plain single record. It is also worth checking that `record` carries the chosen item in the nested case, since a receiver may read further fields from it.

@@ -2,14 +2,19 @@
  * Asks the download engine about addresses before a download and reports the answers through
  * signals. One worker walks a list of playlist addresses in order and collects those that reach a
  * threshold of entries; the other looks at a single address and gives its title, length, size and
- * resolution text. Both build engine options first, then extract, and turn exceptions into an
+ * resolution text. The entries of a playlist can be playlists themselves, such as the tabs of a
+ * channel, and single entries can be missing: the first worker counts the items inside the inner
+ * playlists, and the second describes the first item it finds at any depth.
+ * Both build engine options first, then extract, and turn exceptions into an
  * error signal. Cancellation is checked between these steps and before results or errors go out,
  * and a cancellation seen there ends the run silently.
  */
 #include "core/engine/info_workers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,6 +38,60 @@
 double number(const QJsonValue& value) {
     // A missing, null or text value counts as 0, so "12" in quotes gives 0, not 12.
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+QJsonArray entries_of(const QJsonObject& record) {
+    // Empty for a single item, which has no such key.
+    return record.value(QStringLiteral("entries")).toArray();
+}
+
+bool is_playlist(const QJsonObject& record) {
+    // The array decides, even an empty one. A playlist_count alone proves nothing: on a plain item
+    // it may tell the size of the playlist around it.
+    return record.value(QStringLiteral("entries")).isArray();
+}
+
+// The number of items in a playlist record, those of inner playlists included; 0 for a record
+// that has neither entries nor a stated count.
+int entry_count(const QJsonObject& playlist) {
+    int listed = 0;
+    bool nested = false;
+    for (const QJsonValue entry : entries_of(playlist)) {
+        const QJsonObject record = entry.toObject();
+        if (is_playlist(record)) {
+            nested = true;
+            listed += entry_count(record);
+        } else {
+            // A missing (null) entry counts as well: it has a place in the playlist.
+            ++listed;
+        }
+    }
+    // With playlist_count missing or 0 and 40 plain entries, the count is 40.
+    const double playlist_count = number(playlist.value(QStringLiteral("playlist_count")));
+    if (playlist_count == 0)
+        return listed;
+    const int stated = static_cast<int>(playlist_count);
+    // In a flat playlist the stated count wins, because the list may be incomplete. Around inner
+    // playlists it may count only those: stated 3 with 40, 25 and 10 items inside gives 75.
+    return nested ? std::max(stated, listed) : stated;
+}
+
+// The first entry that is an item and not a playlist, searched in order and through inner
+// playlists; nothing when the record has no such entry.
+std::optional<QJsonObject> first_item(const QJsonObject& playlist) {
+    for (const QJsonValue entry : entries_of(playlist)) {
+        // The engine leaves null in the place of an entry it could not read.
+        if (!entry.isObject())
+            continue;
+        const QJsonObject record = entry.toObject();
+        if (!is_playlist(record))
+            return record;
+        // An inner playlist without items does not end the search; the next entry may have some.
+        std::optional<QJsonObject> item = first_item(record);
+        if (item)
+            return item;
+    }
+    return std::nullopt;
 }
 
 
@@ -88,12 +147,9 @@
         if (cancelled())
             return;
         const QJsonObject info = result.toObject();
-        const QJsonArray entries = info.value(QStringLiteral("entries")).toArray();
-        const double playlist_count = number(info.value(QStringLiteral("playlist_count")));
-        // A stated count other than 0 wins; otherwise the listed entries are counted. With
-        // playlist_count missing and 40 entries, count is 40; with neither, it is 0.
-        const int count =
-            playlist_count != 0 ? static_cast<int>(playlist_count) : static_cast<int>(entries.size());
+        // The items count, not the inner playlists that hold them: a channel with three tabs is as
+        // large as its tabs together. The threshold and the size estimate both use this number.
+        const int count = entry_count(info);
         if (count >= threshold) {
             const QJsonValue title = info.value(QStringLiteral("title"));
             big << InspectionRecord{url, count, playlist_size_estimate(count, audio_only),
@@ -131,10 +187,11 @@
         if (!extracted.isObject())
             throw ToolError(tr("The download engine returned no information for %1").arg(url));
         QJsonObject info = extracted.toObject();
-        const QJsonArray entries = info.value(QStringLiteral("entries")).toArray();
-        // For a playlist, the first entry stands for the whole address.
-        if (!entries.isEmpty())
-            info = entries.first().toObject();
+        // For a playlist, the first item stands for the whole address; missing entries are passed
+        // over and inner playlists are searched. Without any item, and for a single video, the
+        // extracted record itself is described.
+        if (const std::optional<QJsonObject> item = first_item(info))
+            info = *item;
 
         QString title = info.value(QStringLiteral("title")).toString().trimmed();
         if (title.isEmpty())
@@ -154,8 +211,8 @@
                           info.value(QStringLiteral("filesize_approx")), duration, audio_only);
         if (cancelled())
             return;
-        // `record` goes out before `result`, the order the header promises; an empty format note
-        // is replaced by the requested container.
+        // `record` goes out before `result`, the order the header promises, and both describe the
+        // same item; an empty format note is replaced by the requested container.
         emit record(info);
         emit result(title, length, size, note.isEmpty() ? fmt : note, audio_only, resolution);
     } catch (const std::exception& e) {
